The composer tests for the message length limit only ever put text at the end of the message. A paste into the middle, a selection that is typed over at the limit, and a message of exactly the allowed length are not pinned, and neither is that every text the presenter receives keeps to the limit. Cover those cases, including where the caret ends up and when the note above the bar shows or goes away. Also check that the two length notes read differently in each language. Keep all present checks.

The limit is exercised today mainly by AnEditPastTheMessageLengthTakesWhatFitsAndSaysSo. It types "Hi ", inserts about a megabyte of "Größe " at the end, and compares the result with the prefix that fitMessageLength accepts. After that it tries one more keystroke at the limit, a deletion, a retyped letter, another refused insertion and clearText. The test for an overlong character also only inserts after "Hi ". In both tests the caret is at the end of the text whenever something is inserted.

That leaves a gap in the part of the limit that is easiest to get wrong. GTTextInputBar::shouldChangeTextIn receives a range as well as a replacement, and the room left depends on how much of the old text that range removes. With a caret at the end the range is always empty and always at the last byte. An implementation that ignored the range's length, or that always appended the part that fits, would pass every insertion in these tests.

The caret is the second weak point. The present check expects TextRange{expected.size(), 0}, and this is both the end of the accepted part and the end of the whole text. It cannot tell "the caret follows what went in" from "the caret jumps to the end". Only an insertion in the middle separates the two.

A concrete input makes this clear. Take a message of kMaxMessageCharacters - 2 letters "a", put the caret at byte 1 and insert "ßcd". There is room for two characters, so "ßc" goes in and "d" is refused. The text has to be "aßc" followed by kMaxMessageCharacters - 3 letters, and insertText has to return false. The caret belongs at byte 4, because "a" takes one byte, "ß" two and "c" one. The present lines say nothing about this input, while the new case pins the text, the caret, the note and the value the presenter receives.

The second example is a selection at the limit. With a full message of "a" and the range {0, 3} selected, typing "xyz" keeps the length the same, so it has to succeed and hide a note left by an earlier refusal. Selecting {0, 3} again and typing "12345" leaves room for three characters, so the text begins with "123", the caret is at byte 3 and the note is back. Deleting five selected letters afterwards hides the note and makes room for exactly five new ones. None of these steps has a check today.

The exact boundary deserves its own case too. At present the full length is accepted only indirectly, when one letter is deleted and "x" is typed back. I want a message of exactly kMaxMessageCharacters to go in whole, without a note, and the next character to be refused. I repeat this for "a", "ß" and "€", which take one, two and three bytes in UTF-8, so that a limit counted in bytes fails straight away.

Between those rounds the bar is emptied with clearText, which matches real use: a message is sent and the next one is typed. The long test currently stops once clearText has hidden the note. I also type "next" after it, because a note or a caret that outlived the old message would only show up there.

For the presenter, the present test looks only at the last delivered text. A stream that passed on the overlong text for a moment and then corrected it would still pass. I therefore check every recorded value against the limit, both after the large paste and when the message is filled in pieces of a third of the limit. A subscriber that arrives after that should start with the full text, since textChangedAction promises the current text on subscription.

I deliberately do not assert how many values a fully refused insertion delivers. The contract speaks of the text after every edit, and whether a refusal that takes nothing in counts as one is not settled by it. Comparing the last value with bar->text() and bounding all of the values is what the contract supports.

These cases need the same few steps over and over, so I give the fixture small helpers. shownNote returns the note's text while the note is visible and an empty optional while it is hidden, so one comparison covers both visibility and wording. startWith begins editing and requires that all the given text goes in. countCharacters holds the continuation-byte count that the long test currently spells out inline.

Recording the text stream is also written out three times, with one variant that drops absent values. I move it into recordTexts, which takes the stream by value and appends each value to a vector owned by the caller. In TheTextStreamGoesQuietWithTheTextView the local stream variable stays, because that test keeps the observable alive after the bar has been reset, and that is part of what it exercises. I let the return type be deduced so that the helper does not have to name what subscribe returns.

An alternative is one large table of text, range, replacement and expected result. It would be compact, but the note depends on the order of operations: it appears on a refusal and goes with the next change that fits. Short sequences state that order directly, and a failure then names the situation. I also avoid computing the new expectations with fitMessageLength, since literal results do not inherit a mistake from the function that probably makes the decision in the bar.

The overlong-character test gets one more step. After the marked letter is refused, "there" fits, so the text reads "Hi there" and the note disappears; the long paste that follows then has to bring up the other wording. This only means something if the two wordings differ, so the language test compares the two strings in English and in Russian. If they were the same, choosing the wrong note would go unnoticed.

Everything here stays within the contract in the composer's header: the part that fits is taken, and the note shows until the next edit that fits. I leave out a partial insertion that would split a letter from a few combining marks, because the exact note for it still has to be checked against the length code. The existing assertions keep their meaning, and where they go through shownNote they check the same visibility and text as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "wombat/composer/composer_test_support.h"
@@ -22,6 +24,13 @@
 
 using composertest::composerMetrics;
 
+using RecordedTexts = std::vector<std::optional<std::string>>;
+
+// Appends every value of a text stream to `texts`, which has to outlive the subscription.
+auto recordTexts(rx::Observable<std::optional<std::string>> stream, RecordedTexts& texts) {
+  return stream.subscribe([&texts](const std::optional<std::string>& text) { texts.push_back(text); });
+}
+
 // The library's bundle from the source tree, in English, while a test runs.
 class LibraryBundleScope {
  public:
@@ -49,6 +58,32 @@
   ui::Point sendButtonCentre() const {
     const ui::Rect f = bar->sendButton()->frame();
     return bar->convert(ui::Point{f.x + f.width / 2, f.y + f.height / 2}, nullptr);
+  }
+
+  // The length note as the user reads it: its text while it shows, nothing while it is hidden.
+  std::optional<std::string> shownNote() const {
+    if (bar->lengthNote()->isHidden()) return std::nullopt;
+    return bar->lengthNote()->text();
+  }
+
+  // Starts editing and types `text` into the empty bar; all of it has to go in.
+  void startWith(const std::string& text) {
+    bar->textView()->becomeFirstResponder();
+    ASSERT_TRUE(bar->textView()->insertText(text));
+    ASSERT_EQ(bar->text(), text);
+  }
+
+  // The characters of a UTF-8 text: its bytes without the continuation bytes.
+  static std::size_t countCharacters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  }
+
+  // `unit`, `count` times over.
+  static std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
   }
 
   LibraryBundleScope libraryBundle;
@@ -98,9 +133,8 @@
 }
 
 TEST_F(InputBarTest, TheTextStreamStartsWithTheCurrentTextAndFollowsEveryEdit) {
-  std::vector<std::optional<std::string>> texts;
-  auto subscription =
-      bar->textChangedAction().subscribe([&](const std::optional<std::string>& t) { texts.push_back(t); });
+  RecordedTexts texts;
+  auto subscription = recordTexts(bar->textChangedAction(), texts);
   EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{""}));
 
   bar->textView()->insertText("h");
@@ -119,9 +153,9 @@
 }
 
 TEST_F(InputBarTest, TheTextStreamGoesQuietWithTheTextView) {
-  std::vector<std::optional<std::string>> texts;
+  RecordedTexts texts;
   auto stream = bar->textChangedAction();
-  auto subscription = stream.subscribe([&](const std::optional<std::string>& t) { texts.push_back(t); });
+  auto subscription = recordTexts(stream, texts);
   auto textView = bar->textView();
   textView->insertText("x");
   bar->removeFromSuperview();
@@ -201,14 +235,11 @@
 }
 
 TEST_F(InputBarTest, AnEditPastTheMessageLengthTakesWhatFitsAndSaysSo) {
-  std::vector<std::string> texts;
-  auto subscription = bar->textChangedAction().subscribe([&](const std::optional<std::string>& text) {
-    if (text) texts.push_back(*text);
-  });
+  RecordedTexts texts;
+  auto subscription = recordTexts(bar->textChangedAction(), texts);
   auto textView = bar->textView();
-  textView->becomeFirstResponder();
-  textView->insertText("Hi ");
-  EXPECT_TRUE(bar->lengthNote()->isHidden());
+  startWith("Hi ");
+  EXPECT_FALSE(shownNote().has_value());
 
   // A paste of a megabyte: the first characters up to the limit go in, the rest is refused.
   std::string paste;
@@ -216,16 +247,15 @@
   EXPECT_FALSE(textView->insertText(paste));
   const std::string expected = "Hi " + paste.substr(0, fitMessageLength("Hi ", {3, 0}, paste).acceptedBytes);
   EXPECT_EQ(bar->text(), expected);
-  EXPECT_EQ(std::count_if(expected.begin(), expected.end(), [](char c) { return (c & 0xC0) != 0x80; }),
-            static_cast<long>(kMaxMessageCharacters));
+  EXPECT_EQ(countCharacters(expected), kMaxMessageCharacters);
   EXPECT_EQ(textView->selectedRange(), (ui::TextRange{expected.size(), 0})) << "the caret follows what went in";
   fixture.advance(0);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), expected) << "the presenter gets the text that is shown";
+  for (const auto& text : texts) EXPECT_LE(countCharacters(text.value_or("")), kMaxMessageCharacters);
 
   // The note shows above the bar, in front, with the localized text.
-  EXPECT_FALSE(bar->lengthNote()->isHidden());
-  EXPECT_EQ(bar->lengthNote()->text(), localizedMessageTooLongText());
+  EXPECT_EQ(shownNote(), localizedMessageTooLongText());
   bar->layoutIfNeeded();
   EXPECT_LT(bar->lengthNote()->frame().maxY(), 0);
   EXPECT_GT(bar->lengthNote()->frame().height, 0);
@@ -233,16 +263,104 @@
   // At the limit a keystroke is refused and the note stays; a deletion hides it.
   EXPECT_FALSE(textView->insertText("x"));
   EXPECT_EQ(bar->text(), expected);
-  EXPECT_FALSE(bar->lengthNote()->isHidden());
+  EXPECT_EQ(shownNote(), localizedMessageTooLongText());
   EXPECT_TRUE(textView->deleteBackward());
-  EXPECT_TRUE(bar->lengthNote()->isHidden());
+  EXPECT_FALSE(shownNote().has_value());
   EXPECT_TRUE(textView->insertText("x"));
 
-  // Sending clears the text and the note.
+  // Sending clears the text and the note, and the next message starts afresh.
   EXPECT_FALSE(textView->insertText("yz"));
-  EXPECT_FALSE(bar->lengthNote()->isHidden());
+  EXPECT_EQ(shownNote(), localizedMessageTooLongText());
   bar->clearText();
-  EXPECT_TRUE(bar->lengthNote()->isHidden());
+  EXPECT_FALSE(shownNote().has_value());
+  EXPECT_TRUE(textView->insertText("next"));
+  EXPECT_EQ(bar->text(), "next");
+  EXPECT_FALSE(shownNote().has_value());
+}
+
+TEST_F(InputBarTest, AMessageOfExactlyTheLengthGoesInWithoutANote) {
+  // One, two and three bytes to a character: the length counts characters.
+  for (const char* letter : {"a", "ß", "€"}) {
+    const std::string full = repeated(letter, kMaxMessageCharacters);
+    startWith(full);
+    EXPECT_FALSE(shownNote().has_value()) << letter;
+
+    EXPECT_FALSE(bar->textView()->insertText(letter)) << letter;
+    EXPECT_EQ(bar->text(), full) << letter;
+    EXPECT_EQ(shownNote(), localizedMessageTooLongText()) << letter;
+    bar->clearText();
+  }
+}
+
+TEST_F(InputBarTest, AnEditInTheMiddleTakesWhatFitsAndLeavesTheCaretBehindIt) {
+  RecordedTexts texts;
+  auto subscription = recordTexts(bar->textChangedAction(), texts);
+  startWith(std::string(kMaxMessageCharacters - 2, 'a'));
+  auto textView = bar->textView();
+
+  // Room for two characters: the third is refused, and the text behind the caret stays.
+  textView->setSelectedRange(ui::TextRange{1, 0});
+  EXPECT_FALSE(textView->insertText("ßcd"));
+  const std::string expected = "aßc" + std::string(kMaxMessageCharacters - 3, 'a');
+  EXPECT_EQ(bar->text(), expected);
+  EXPECT_EQ(countCharacters(bar->text()), kMaxMessageCharacters);
+  EXPECT_EQ(textView->selectedRange(), (ui::TextRange{4, 0})) << "in bytes, behind the c";
+  EXPECT_EQ(shownNote(), localizedMessageTooLongText());
+  fixture.advance(0);
+  EXPECT_EQ(texts.back(), expected);
+  subscription.dispose();
+}
+
+TEST_F(InputBarTest, ASelectionMakesRoomForWhatReplacesIt) {
+  const std::string full(kMaxMessageCharacters, 'a');
+  startWith(full);
+  auto textView = bar->textView();
+  EXPECT_FALSE(textView->insertText("b"));
+  EXPECT_EQ(shownNote(), localizedMessageTooLongText());
+
+  // As many characters as were selected fit, and the note goes.
+  textView->setSelectedRange(ui::TextRange{0, 3});
+  EXPECT_TRUE(textView->insertText("xyz"));
+  EXPECT_EQ(bar->text(), "xyz" + full.substr(3));
+  EXPECT_FALSE(shownNote().has_value());
+
+  // Of more characters than were selected, as many as were selected go in.
+  textView->setSelectedRange(ui::TextRange{0, 3});
+  EXPECT_FALSE(textView->insertText("12345"));
+  EXPECT_EQ(bar->text(), "123" + full.substr(3));
+  EXPECT_EQ(textView->selectedRange(), (ui::TextRange{3, 0}));
+  EXPECT_EQ(shownNote(), localizedMessageTooLongText());
+
+  // A deleted selection leaves its room to the next edit.
+  textView->setSelectedRange(ui::TextRange{3, 5});
+  EXPECT_TRUE(textView->deleteBackward());
+  EXPECT_EQ(bar->text(), "123" + full.substr(8));
+  EXPECT_FALSE(shownNote().has_value());
+  EXPECT_TRUE(textView->insertText("fghij"));
+  EXPECT_EQ(bar->text(), "123fghij" + full.substr(8));
+  EXPECT_FALSE(shownNote().has_value());
+}
+
+TEST_F(InputBarTest, EveryTextThePresenterGetsKeepsToTheLength) {
+  RecordedTexts texts;
+  auto subscription = recordTexts(bar->textChangedAction(), texts);
+  bar->textView()->becomeFirstResponder();
+  // Three pieces fit, the later ones at most in part.
+  const std::string piece(kMaxMessageCharacters / 3, 'a');
+  for (int i = 0; i < 5; ++i) {
+    bar->textView()->insertText(piece);
+    fixture.advance(0);
+    EXPECT_EQ(texts.back(), bar->text()) << "piece " << i;
+  }
+  EXPECT_EQ(bar->text().size(), kMaxMessageCharacters);
+  for (const auto& text : texts) EXPECT_LE(countCharacters(text.value_or("")), kMaxMessageCharacters);
+
+  // Whoever subscribes now starts with the full message.
+  RecordedTexts lateTexts;
+  auto lateSubscription = recordTexts(bar->textChangedAction(), lateTexts);
+  EXPECT_EQ(lateTexts, (RecordedTexts{bar->text()}));
+  lateSubscription.dispose();
+  subscription.dispose();
 }
 
 TEST_F(InputBarTest, ACharacterLongerThanAMessageIsRefusedWholeAndTheNoteSaysSo) {
@@ -254,13 +372,17 @@
   for (std::size_t i = 0; i < kMaxMessageCharacters + 10; ++i) marked += "\xCC\x81";
   EXPECT_FALSE(textView->insertText(marked + "after"));
   EXPECT_EQ(bar->text(), "Hi ");
-  EXPECT_FALSE(bar->lengthNote()->isHidden());
-  EXPECT_EQ(bar->lengthNote()->text(), localizedCharacterTooLongText());
+  EXPECT_EQ(shownNote(), localizedCharacterTooLongText());
+
+  // The next edit that fits goes in where the caret was and hides the note.
+  EXPECT_TRUE(textView->insertText("there"));
+  EXPECT_EQ(bar->text(), "Hi there");
+  EXPECT_FALSE(shownNote().has_value());
 
   // A paste that is only too long says that the rest was not added.
   EXPECT_FALSE(textView->insertText(std::string(kMaxMessageCharacters, 'a')));
   EXPECT_EQ(bar->text().size(), kMaxMessageCharacters);
-  EXPECT_EQ(bar->lengthNote()->text(), localizedMessageTooLongText());
+  EXPECT_EQ(shownNote(), localizedMessageTooLongText());
 }
 
 TEST(InputBarLengthNoteTest, TheNoteHasItsTextInEveryLanguage) {
@@ -272,6 +394,10 @@
       EXPECT_NE(text, key) << language;
       EXPECT_NE(text.find(language == std::string("en") ? "10,000" : "10 000"), std::string::npos) << text;
     }
+    // The two notes tell different things, so they read differently.
+    EXPECT_NE(lookUpLocalizedText("wb_sdk.messages.too_long"),
+              lookUpLocalizedText("wb_sdk.messages.character_too_long"))
+        << language;
   }
 }
 
